The eight palette colours and the brand colour are written by hand as text, and nothing checks them. If a palette entry has a typo, paletteColor quietly returns system blue, while paletteHex still hands the broken text to new contexts. An entry that is left out, repeated, or written in lower case or without its "#" also goes unnoticed.

Make such mistakes in the palette or the brand text stop the build with a message that says what is wrong. Colours, texts and parsing results at run time must stay exactly as they are today.

paletteColor passes the text from paletteHex to colorFromHex and falls back to systemBlue when the result is absent. For text that a user types, a fallback is sensible. The palette is different: it is a constexpr array in the header, so an entry that does not parse is a programming mistake. With value_or the mistake turns into a plausible colour, and nobody is told.

The text side is worse, because paletteHex returns the entry as written, without any check. The context store gives that text to new contexts, and each consumer then applies its own fallback: the settings model uses systemBlue, while the menu model uses dotGray. One wrong character would therefore show as two different colours for the same context, and neither of them would be the intended one.

Take an entry mistyped as "#E1705G". Today hexDigit returns -1 for 'G', colorFromHex is absent, paletteColor returns systemBlue, which is 0, 122/255, 1, and paletteHex returns "#E1705G". With the new check the same entry fails a static_assert, so no program with that palette is ever built. For a correct entry nothing moves: paletteColor(9) wraps to index 1, "#4ECDC4", and gives 78/255, 205/255, 196/255 with alpha 1 both before and after.

All the information is known at compile time, so that is where the check belongs. A unit test over the palette could find the same slip, but only when somebody runs it, and paletteColor would still need a fallback for a case that should not exist. An assert at run time would have the same delay. The header already declares palette and brand as inline constexpr, so static_assert can read them directly.

For this the parser has to be usable in a constant expression. I cannot simply mark colorFromHex constexpr, because the header declares it without that keyword and other files call it through that declaration. Instead its body becomes parseHex, a constexpr function in the unnamed namespace, and colorFromHex forwards to it. There is still a single parser, so the compile-time table and the run-time calls cannot drift apart. hexDigit only compares and subtracts characters, so it needs nothing more than the keyword. The language level is sufficient, since the header's defaulted operator== already requires C++20.

Parsing alone is too lenient a test for the palette. The parser accepts "ff6b6b" with spaces around it, because it is made for typed text, but paletteHex would pass that spelling on unchanged, whereas hexFromColor always writes '#' and six upper-case digits. So I want a stricter predicate, isCanonicalHex, which demands seven characters, the leading '#', and digits that are not in a to f. Every text that passes it also parses. The "#%02X%02X%02X" format and this predicate describe the same form, so a comment beside the format should say that they change together.

The strict form also covers an omission that is easy to make. The palette is a std::array with an explicit size, so raising the count to nine without adding a ninth text compiles and leaves an empty string_view at the end. Today paletteHex(8) would then return empty text. isCanonicalHex rejects it because its size is 0 and not 7.

Two further properties are worth asserting. The palette must not be empty, because paletteHex takes n modulo its size, and a modulo by zero is undefined. No colour should appear twice either, since the purpose of the palette is that consecutive contexts get different colours. Once every text is canonical, two texts are equal exactly when their colours are, so paletteIsDistinct can compare the strings. With eight entries the pairwise loop costs nothing that matters. The brand text gets the canonical check too, because it is written by hand in the same way.

With the entries proven valid, paletteColor no longer needs a fallback. I build paletteColors, an array of Color, at compile time from parseHex(palette[i]).value(), and paletteColor indexes it modulo its size. If an entry were absent, value() would throw, which is not allowed in a constant expression, so the table also refuses to compile by itself. The asserts stand before it so that their messages come first. systemBlue stays in the header for the callers that parse user data.

The one risk to behaviour is that a component computed by the compiler might differ from one computed at run time, since the tests compare paletteColor(9) with colorFromHex("#4ECDC4") by exact equality. Each component is a single division of a small integer by 255.0, and IEEE double division is correctly rounded, so both ways should give the same bits on the usual targets. That existing comparison is the right guard for it.

No new run-time test is needed for the rejected cases, because a failing static_assert cannot be expressed as an ordinary test. What the tests should keep pinning down is the unchanged surface: the wrap after eight entries, the texts from paletteHex, and colorFromHex returning the same results through its forwarding body. It is also worth trying a broken entry by hand once, to confirm that the message shown is the intended one.

@@ -1,7 +1,9 @@
-// Color: parsing and formatting of "#RRGGBB" colour text.
+// Color: parsing and formatting of "#RRGGBB" colour text, and the compile-time checks of the
+// colours that the header spells out as text.
 #include "core/model/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Value of one hexadecimal digit in either case; -1 for any other character, which colorFromHex
-// turns into an absent result.
-int hexDigit(char c) {
+// Value of one hexadecimal digit in either case; -1 for any other character, which parseHex turns
+// into an absent result.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,9 +28,17 @@
     return int(std::lround(value * 255.0));
 }
 
-} // namespace
+// Whether `hex` is spelled exactly as hexFromColor writes it: '#' and six upper-case digits. This is
+// stricter than parseHex, which accepts every text that passes here.
+constexpr bool isCanonicalHex(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') return false;
+    for (char c : hex.substr(1))
+        if (hexDigit(c) < 0 || (c >= 'a' && c <= 'f')) return false;
+    return true;
+}
 
-std::optional<Color> colorFromHex(std::string_view hex) {
+// The parser behind colorFromHex, constexpr so that the palette goes through it at compile time.
+constexpr std::optional<Color> parseHex(std::string_view hex) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!hex.empty() && blank(hex.front()))
         hex.remove_prefix(1);
@@ -51,13 +61,49 @@
                  (value & 0xFF) / 255.0, 1.0};
 }
 
+} // namespace
+
+std::optional<Color> colorFromHex(std::string_view hex) {
+    return parseHex(hex);
+}
+
 std::string hexFromColor(const Color& color) {
     // Seven characters and the terminator fit exactly, since every channel is at most two digits.
+    // isCanonicalHex describes this same form, so the two change together.
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(color.r), channel(color.g),
                   channel(color.b));
     return text;
 }
+
+namespace {
+
+// Whether no colour stands in the palette twice. Canonical texts are equal exactly when their
+// colours are, so comparing the texts is enough.
+constexpr bool paletteIsDistinct() {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t j = i + 1; j < palette.size(); ++j)
+            if (palette[i] == palette[j]) return false;
+    return true;
+}
+
+// These texts are written by hand, so a slip in one stops the build instead of showing up as a
+// fallback colour.
+static_assert(!palette.empty(), "the palette needs at least one colour");
+static_assert(std::all_of(palette.begin(), palette.end(), isCanonicalHex),
+              "every palette entry must be \"#RRGGBB\" in upper case");
+static_assert(paletteIsDistinct(), "the palette holds the same colour twice");
+static_assert(isCanonicalHex(brand), "the brand colour must be \"#RRGGBB\" in upper case");
+
+// The palette as components, in the same order; value() cannot fail after the checks above.
+constexpr auto paletteColors = [] {
+    std::array<Color, palette.size()> colors{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colors[i] = parseHex(palette[i]).value();
+    return colors;
+}();
+
+} // namespace
 
 std::string_view paletteHex(std::size_t n) {
     return palette[n % palette.size()];
@@ -65,7 +111,7 @@
 
 Color paletteColor(std::size_t n) {
     // n wraps modulo the palette size, so n = 8 gets the first colour again.
-    return colorFromHex(paletteHex(n)).value_or(systemBlue);
+    return paletteColors[n % paletteColors.size()];
 }
 
 Color over(const Color& top, const Color& bottom) {
